When the suggestion stream carries the same function call more than once, the revise and agent commands pass every copy on to the page. A repeated call then looks like a new one, so the page can add the same content twice or act on one agent call twice. Within one run, a call that repeats an earlier one with the same non-empty id, name and arguments should reach the page once, and so should a repeated announcement that an agent call has started. Calls that differ in any of these, and calls with an empty id, should still be delivered as they are today.

The revise handler reacts to a `function_call` chunk by checking that `function_id`, `function_name` and `function_arguments` are present, and then calls `emit_add`. The agent handler does the same with `emit_function_call_done`, and it also sends `emit_function_call_start` for a `function_call_start` chunk that has an id and a name. None of these branches looks at what was sent earlier. The closures capture only `c`, so they have nowhere to keep such knowledge.

The consequence is easy to trace. Suppose a revise run receives a `function_call` with id `call_1`, name `insert_block` and arguments `{"text":"A"}`, and then receives exactly the same chunk again. The present condition is true both times, so the page gets two add records with identical contents. With the new condition, the first chunk is remembered and emitted, and the second finds its entry already stored, so the page gets one add record.

The agent handler shows the same pattern at two points. Two `function_call_start` chunks with id `call_1` and name `search` produce two start records now, and two identical `function_call` chunks produce two done records. I want one of each. The start and the completion of a call share an id, so they must not suppress each other. I therefore keep two separate records in that closure, `started` and `finished`.

The page could filter repeats itself, but it would have to do so on each channel that carries calls. The handler is the better place, because it already decides which chunks become records and it lives for exactly one run. As far as I know the program, the command code builds a handler for each run and hands it to the streaming service as a `const OnChunk&`. One callable therefore sees the whole stream, and state held in the closure lasts as long as it should.

The next question is what counts as a repeat. Comparing the id alone would be shorter, but a second chunk with the same id and different arguments would then disappear without any sign. I cannot tell from the handler whether such a chunk is a correction or a mistake, so I leave its treatment as it is. A repeat is a chunk whose id, name and arguments all equal those of an earlier one. For example, `call_1` with `{"text":"A"}` followed by `call_1` with `{"text":"B"}` still gives two add records.

An empty id needs its own rule. The present checks only ask whether the optional holds a value, so an empty string passes them and the call is sent. Two calls without a usable id may be two real requests for the same insertion, and nothing distinguishes them from a repeat. The new check therefore lets an empty id through every time and stores nothing for it.

For the storage I use a small class, `SentCalls`, around a `std::set` of tuples. `emplace` reports whether the insertion took place, so the lookup and the recording are one step. The arguments parameter defaults to an empty string, which suits the start chunks because they are identified by id and name. The class sits in an unnamed namespace and the builders keep their signatures, so no caller has to change.

The closures have to become `mutable`, since the set changes during a call. `std::function` accepts a mutable target even when it is called through a const reference, so the service can keep calling the handler as it does now. The target must also be copyable, and a set of string tuples is. A copy of the callback would carry its own record from that moment on, and I note this in the opening comment so that nobody splits one stream between two copies.

Remembering the arguments costs a second copy of their text for the length of the run. I accept this because the streaming service limits the text of a run, function names and arguments included, to 64 MiB, and ordinary arguments are probably far smaller. Storing a hash instead would save memory, but a collision would then drop a genuine call, which is a worse failure than the extra copy.

The order of the conditions matters. The check for present fields stays in front, so an incomplete chunk is dropped before anything is dereferenced or remembered. If a `function_call` arrives without arguments and the complete version follows, the complete one is still the first of its kind and goes out. The record is made before the emitter runs, and the emitters return nothing, so a failed emit is not retried when a repeat arrives. The emitters are documented to drop failures silently, so that fits their contract.

Tests should pin down that an identical call given twice to the revise handler yields one add record, and that a changed argument or an empty id yields two. For the agent handler, a start, its repeat, the call and its repeat should yield exactly one start record followed by one done record. A further case should build two handlers and give each the same call, expecting a record from both, because the memory belongs to one run and must not leak into the next.

@@ -4,12 +4,38 @@
  * branch for. Each closure owns its HandlerContext, so it stays usable after the builder returns.
  * The accumulated string belongs to the caller and must be the same one for the whole stream,
  * because the rewrite handler sends it at the end.
+ * The handlers that pass on function calls also remember which ones they have sent, so that a call
+ * repeated by the stream reaches the page once. That memory lives in the closure: build one handler
+ * per stream, and do not split a stream between copies of it.
  */
 #include "src/commands/chunk_handlers.h"
+
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace zorvi::commands {
 
 using api::ServerSentEventChunk;
+
+namespace {
+
+// The function calls one stream has already passed on to the page.
+class SentCalls {
+ public:
+  // Remembers the call; false when the same one was given before. Only a call equal in id, name and
+  // arguments is a repeat: one that reuses an id with other contents still counts as new.
+  bool first_time(const std::string& id, const std::string& name, const std::string& arguments = {}) {
+    // An empty id identifies nothing, so two such calls may both be meant.
+    if (id.empty()) return true;
+    return sent_.emplace(id, name, arguments).second;
+  }
+
+ private:
+  std::set<std::tuple<std::string, std::string, std::string>> sent_;
+};
+
+}  // namespace
 
 // Feeds two channels: markdown_delta text goes to the call's own channel, content_block_delta text
 // to the loading indicator. The indicator's start is not sent here, as run_frame emits it before
@@ -51,9 +77,9 @@
 }
 
 // Sends no start on the call's channel; the page sees one add record per complete function call,
-// then the end.
+// however often the stream repeats it, then the end.
 services::OnChunk revise_content_handler(HandlerContext c) {
-  return [c = std::move(c)](ServerSentEventChunk chunk, std::string& accumulated) {
+  return [c = std::move(c), sent = SentCalls{}](ServerSentEventChunk chunk, std::string& accumulated) mutable {
     const std::string& type = chunk.type;
     if (type == "content_block_delta") {
       if (chunk.delta) {
@@ -61,8 +87,10 @@
         emit_loading_indicator_update(c.window, chunk.delta->text);
       }
     } else if (type == "function_call") {
-      // All three fields are dereferenced below, so a chunk lacking one is dropped whole.
-      if (chunk.function_id && chunk.function_name && chunk.function_arguments)
+      // All three fields are dereferenced below, so a chunk lacking one is dropped whole, and is
+      // not remembered either: the complete call may still follow.
+      if (chunk.function_id && chunk.function_name && chunk.function_arguments &&
+          sent.first_time(*chunk.function_id, *chunk.function_name, *chunk.function_arguments))
         emit_add(c.window, c.listening_event_name, *chunk.function_id, *chunk.function_name, *chunk.function_arguments);
     } else if (type == "message_stop") {
       emit_end(c.window, c.listening_event_name, std::nullopt);
@@ -71,9 +99,11 @@
   };
 }
 
-// Leaves the loading indicator alone and finishes with a stop record instead of end.
+// Leaves the loading indicator alone and finishes with a stop record instead of end. The start and
+// the completion of a function call share an id, so each has its own memory of what was sent.
 services::OnChunk ask_agent_handler(HandlerContext c) {
-  return [c = std::move(c)](ServerSentEventChunk chunk, std::string& accumulated) {
+  return [c = std::move(c), started = SentCalls{}, finished = SentCalls{}](ServerSentEventChunk chunk,
+                                                                           std::string& accumulated) mutable {
     const std::string& type = chunk.type;
     if (type == "content_block_delta") {
       // Text without an item_id is neither gathered nor sent.
@@ -83,10 +113,11 @@
       }
     } else if (type == "function_call_start") {
       // Needs no arguments yet; they go out with the later function_call branch.
-      if (chunk.function_id && chunk.function_name)
+      if (chunk.function_id && chunk.function_name && started.first_time(*chunk.function_id, *chunk.function_name))
         emit_function_call_start(c.window, c.listening_event_name, *chunk.function_id, *chunk.function_name);
     } else if (type == "function_call") {
-      if (chunk.function_id && chunk.function_name && chunk.function_arguments)
+      if (chunk.function_id && chunk.function_name && chunk.function_arguments &&
+          finished.first_time(*chunk.function_id, *chunk.function_name, *chunk.function_arguments))
         emit_function_call_done(c.window, c.listening_event_name, *chunk.function_id, *chunk.function_name,
                                 *chunk.function_arguments);
     } else if (type == "message_stop") {
